Asking TDatasetFieldValueListEh for a field's distinct values disturbs the dataset it reads. ReloadValues walks the dataset's own current record to the end and leaves it there, so a grid on the same data loses the user's place just because a value list was filled. Reading the list should leave the current record where it is and should no longer broadcast a dataset change when it finishes. Filling should also stay quick when a field has very many distinct values. The values, their order and the spelling kept for case variants must stay the same. A failed reading should leave the list empty and stale.

ReloadValues is meant to answer a question about a dataset, but it answers by driving that dataset. It calls First, then Next until Eof, and collects the field's text on the way. The only protection around the loop is DisableControls and EnableControls, which hide the movement from bound controls while it happens. Nothing remembers where the current record was, and nothing puts it back.

A small example shows the effect. Take five records whose field holds b, A, a, B and b, with the user on the second record. Under the present lines the list comes out as A, b, which is right, but the dataset then stands on the fifth record with Eof true. A grid bound to the same dataset is told to refresh by EnableControls and shows the last record as current.

The movement has a second cost. Each Next is a real scroll of the dataset, so scroll handlers and detail tables that follow this one as their master probably react to every record passed. I infer that from how the dataset describes its events, and I have not traced it. The closing EnableControls also sends one DataSetChanged to every link, so any other value list on the same dataset is marked stale because this one was filled.

The obvious small repair is to take a bookmark before the loop and call GotoBookmark after it. I decide against that. The walk would still scroll through every record, the jump back would be another move, and GotoBookmark places the current record in the middle of each link's window, so the grid would still shift under the user. It would also need care on the exception path and when the dataset is empty.

The dataset already offers what this job needs. TDataSet::RecordReadAt makes the fields read the shown record at a given position for as long as the object lives, and then returns them to the record they read before. It is a scoped object, so an exception during a read restores the state without a catch block. With it I can visit positions 0 up to RecordCount minus one and never move the current record. In the example, the user is still on the second record afterwards.

Because nothing moves, DisableControls and EnableControls have no purpose left in ReloadValues, and the try and catch around the loop goes with them. The visible consequence is that filling a list no longer ends in a DataSetChanged broadcast. That is wanted, since the records have not changed, but it is a difference that a caller could notice, so the request states it.

A pending edit needs a decision. First probably settles one before it moves, by posting a modified record or cancelling an untouched one. Reading by position would silently skip that step, and RecordCount does not count a pending insert, so the last position could be missed while one is open. I therefore call CheckBrowseMode explicitly before counting. This keeps what a user in the middle of an edit most likely gets today and makes the count exact. Reading around an open edit would be a separate question about which values the list should show.

Long results are read in parts, and RecordCount is one of the operations that fetches the remaining rows first. The old loop reached those rows by stepping to Eof, so both ways cover the whole result. I take the count once, after CheckBrowseMode. I rely on the count being that of the shown records when a filter is on, which fits record numbers being valid positions, but a test should confirm it.

The second weakness is how the sorted list grows. Each new value is inserted at its lower_bound position in values_, which shifts everything behind it. For a field with few distinct values that is harmless. For a field that is nearly unique, such as a code column, the shifting grows with the square of the number of values. Since the loop is being rewritten anyway, I collect first and sort once at the end.

The collecting must not change the result. It would be tempting to hash a case-folded copy of each text, but toCaseFolded and a case-insensitive compare need not agree for every character, so two values that are separate today could merge. Instead a QSet drops only exact repeats, and the remaining texts stay in the order they were met. A stable sort with the same case-insensitive compare then puts case variants side by side, and std::unique with that compare keeps the first of each group.

In the example the exact repeat of b is dropped, leaving b, A, a, B. The stable sort gives A, a, b, B, and removing neighbours that differ only in case gives A, b. That is what the present lines produce, including the spelling of the variant met first. A null text and an empty text are equal both to the set and to the compare, so they still give a single empty entry.

The failure path needs attention because it leaned on a side effect. Today an exception leaves a partly filled values_, and the list becomes stale through EnableControls, whose DataSetChanged reaches DataEvent. Without that call, a direct ReloadValues on a fresh list could fail and still look fresh. I know that the filter code calls ReloadValues directly, so this case matters. I set obsolete_ to true together with the clear, gather into a local collector, and assign values_ and reset the mark only when every record has been read. A failure then leaves an empty list that the next request fills.

Events can still arrive during the call, because settling an edit changes the dataset's state and DataEvent marks the list stale for that. The mark is cleared at the very end, after the settled record has been read, so this is harmless, and I say so in the comment there. One thing still has to be checked: an OnShownValue handler that looks at the dataset's record number rather than its fields would now see the user's record during the reading. A handler that reads fields gets the record being visited.

A test should put a dataset on a middle record, request the values, and check that RecNo is unchanged and Eof is still false. It should pin A, b for the five records above, count DataSetChanged on a second link to show that none arrives, and repeat the reading with a filter on and with an empty dataset. A handler that throws on one record should leave Obsolete true, and the following request should return the full list once the handler behaves. The file also uses std::lower_bound without naming its header, so I include the algorithm header that the new sorting needs.

@@ -4,12 +4,16 @@
  * its color and font fall back to DefaultColor or DefaultFont when not assigned. Each column's
  * special-row cell uses its own text, color or font when assigned, and otherwise reads the row's
  * value for that column. TDatasetFieldValueListEh builds a sorted list of a field's distinct
- * values, which it rebuilds on request after data events. Free routines collect fields from a name
- * list, write values into those fields and test double-click distance.
+ * values, which it rebuilds on request after data events; it reads the records by position and
+ * leaves the dataset's current record where it is. Free routines collect fields from a name list,
+ * write values into those fields and test double-click distance.
  */
 #include "grid/DBGridEhSpecRow.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "grid/DBLookupGridsEh.h"
 #include "grid/LibrarySupportEh.h"
@@ -155,6 +159,65 @@
 
 // ---- distinct field values ----------------------------------------------------------------
 
+namespace {
+
+// Gathers texts in the order they are met and gives the distinct ones back sorted. Texts equal
+// apart from letter case count once, and the first one met stays.
+class TDistinctTextsEh {
+ public:
+  void Add(const QString& text) {
+    // Only exact repeats are dropped here. Case variants wait for TakeSorted, which compares them
+    // as the list is sorted; a case-folded key could join texts which that comparison tells apart.
+    const auto before = seen_.size();
+    seen_.insert(text);
+    if (seen_.size() != before) texts_.append(text);
+  }
+
+  // Sorts once, after the last text, so that a field with many distinct values does not shift the
+  // list for each of them. The collector is empty afterwards.
+  QStringList TakeSorted() {
+    // The sort is stable: among case variants the one met first comes first, and it is the one
+    // that std::unique keeps.
+    std::stable_sort(texts_.begin(), texts_.end(), [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last = std::unique(texts_.begin(), texts_.end(), [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    texts_.erase(last, texts_.end());
+    seen_.clear();
+    return std::exchange(texts_, QStringList());
+  }
+
+ private:
+  QSet<QString> seen_;
+  QStringList texts_;  // the texts of seen_ in the order they were met
+};
+
+// The field's value as the list shows it, in the record the fields read now.
+QString ListTextOf(TField* field) {
+  return field->OnShownValue ? field->ShownValue().toString() : field->AsString();
+}
+
+// Calls visit once for each shown record, in the dataset's order, with the fields reading that
+// record. The current record does not move, so no scroll is signalled and no control has to be
+// disabled meanwhile.
+template <typename Visit>
+void VisitShownRecords(TDataSet* dataSet, Visit visit) {
+  // A pending edit is settled first: RecordCount does not count a pending insert, and the posted
+  // values are the ones to read.
+  dataSet->CheckBrowseMode();
+  // Asking for the count also reads the rows of a long result that are not in yet.
+  const int count = dataSet->RecordCount();
+  for (int pos = 0; pos < count; ++pos) {
+    // Gives the fields their former record back at the end of each turn, after an exception too.
+    const TDataSet::RecordReadAt reading(dataSet, pos);
+    visit();
+  }
+}
+
+}  // namespace
+
 TDatasetFieldValueListEh::TDatasetFieldValueListEh() {
   // The event's second argument is ignored.
   link_.OnDataEvent = [this](TDataEvent e, intptr_t) { DataEvent(e); };
@@ -181,7 +244,9 @@
 }
 
 void TDatasetFieldValueListEh::DataEvent(TDataEvent e) {
-  // Records reread or the field list changed: read again on the next request.
+  // Records reread, the field list changed, or the dataset's state changed: read again on the next
+  // request. The events of an edit that ReloadValues itself settles arrive here too; it clears the
+  // mark they set once it has read every record.
   if (e == deDataSetChange || e == deLayoutChange || e == deUpdateState) obsolete_ = true;
 }
 
@@ -191,33 +256,21 @@
 }
 
 void TDatasetFieldValueListEh::ReloadValues() {
+  // Empty and stale until every record has been read: a reading that fails half way leaves no
+  // partial list behind, and the next request reads again.
   values_.clear();
+  obsolete_ = true;
   TDataSet* ds = source_.DataSet();
   // With no active dataset or no such field the list is left empty, and obsolete_ stays true, so
   // the next request tries again.
   if (!ds || !ds->Active()) return;
   TField* f = ds->FindField(fieldName_);
   if (!f) return;
-  // Controls are re-enabled on both the normal and the exception path. After an exception
-  // obsolete_ stays true, so the next request reads the values again.
-  ds->DisableControls();
-  try {
-    ds->First();
-    while (!ds->Eof()) {
-      // The values as the list shows them.
-      const QString v = f->OnShownValue ? f->ShownValue().toString() : f->AsString();
-      // Sorted ignoring case; a value equal to a listed one apart from case is dropped.
-      auto it = std::lower_bound(values_.begin(), values_.end(), v, [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-      });
-      if (it == values_.end() || it->compare(v, Qt::CaseInsensitive) != 0) values_.insert(it, v);
-      ds->Next();
-    }
-  } catch (...) {
-    ds->EnableControls();
-    throw;
-  }
-  ds->EnableControls();
+  // The records are read by position, so the user's place in the dataset stays as it is and the
+  // controls bound to it are not told of a change.
+  TDistinctTextsEh texts;
+  VisitShownRecords(ds, [&] { texts.Add(ListTextOf(f)); });
+  values_ = texts.TakeSorted();
   obsolete_ = false;
 }
 
